Values that AttributeTable hands out cannot safely be given back to it. Writing a font style rewrites the weight and slant of the font even where they already agree, so a light face turns normal, a demi-bold one turns bold and an oblique one turns italic. A font that carries a style name may also ignore the requested bold or italic. An invalid colour, which a read of an unknown name gives, is stored as it is and typically paints black. Font style writes should alter just the traits that differ and should take effect despite a style name. An invalid colour should mean the lexer's default text or background colour.

The readers and writers of AttributeTable are meant to be counterparts, but they do not accept each other's values cleanly. `fontStyle` reduces a `QFont` to four bits, and `setFontStyle` expands four bits back into a `QFont`. The reduction loses information, and the expansion fills the gap with fixed values. The colour writers have a related problem: `foreground` and `background` return an invalid `QColor` for an unknown name, and `setForeground` and `setBackground` pass any colour straight to the lexer.

The font loss comes from `withFontStyle`, which calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` unconditionally. In Qt, `setBold(false)` means weight Normal and `setBold(true)` means weight Bold, while `bold()` is true for any weight above Medium. Likewise `italic()` is true for an oblique font, but `setItalic(true)` sets the true italic style. So each call overwrites a richer property with one of two values, even when the requested bit already matches what the font reports.

Take a style whose font has weight Light and no slant, and call `setFontStyle` with `FontItalic`. At present the bold bit is 0, so `setBold(false)` runs and the result is a Normal italic font, although nobody asked for another weight. With the new helper, the font shows 0, the request is 2, and the exclusive or of the two is 2. `setItalic` alone runs, and the font stays Light. A DemiBold upright font shows 1. Writing 1 back makes it Bold today, whereas the new comparison gives 0 and the font is returned untouched.

Style names are the other half of the font problem. Qt documents that, when a style name is set, weight and style are ignored for font matching, though the platform may simulate them afterwards. A font with the style name "Regular" can therefore report `bold()` as true after a write and still be drawn in its regular face. I clear the name, but only when the bold or italic bit really changes. An underline has nothing to do with the choice of face, so a request that touches only underline or strike-out leaves the name in place.

Clearing the name has one cost. If somebody built a font from a style name alone and never set a matching weight, the name is the sole record of that weight, and it goes when bold or italic changes. Fonts that come from Qt's font database normally carry both, so I accept this. The alternative is to keep a name that contradicts the requested style, and that is worse, because the request then may not show at all.

I considered correcting `withFontStyle` itself, since it is where the overwriting happens. It lives in a shared header next to `TokenStyle`, and it is probably also used to build the initial look of highlighters from a base font, where setting every trait outright is a reasonable meaning. Here the starting point is a font that the style already has, so the comparison belongs next to the table. It also needs the same reduction to bits that `fontStyle` performs. Sharing one function for both means that the reader and the writer cannot disagree about what counts as bold or italic.

For colours, an invalid `QColor` has red, green and blue components of 0, so an editor that reads the components gets black. Calling `setBackground("Comment", table.background("No such kind"))` today stores an invalid paper, which most likely shows as a black bar behind the comments. With the new lines the paper becomes whatever `defaultPaper()` returns. `setForeground` does the same with `defaultColor()`.

Refusing an invalid colour and returning false is the obvious alternative. However, the header ties false to an unknown name, and a caller could no longer tell the two cases apart. `TokenStyle` already defines an invalid colour as the lexer's default text colour or default background, so using that meaning here adds no second convention. I use the overloads without a style number because they are the lexer-wide defaults which that convention describes. The colour-file code in HighlighterAddons also passes `defaultColor()` and `defaultPaper()` when it works out the colour to write.

Valid colours pass through unchanged, and unknown names still return false before any default is consulted. The mask `0xF` stays, so stray high bits never reach the comparison. Each style of an attribute is still handled from its own font, which now matters for weight as well as for family and size. The existing checks should hold: adding `FontBold` to an italic comment changes one bit, and the font then reports bold and italic.

A test should give a style a Light font, write `FontItalic`, and expect the weight to be Light still. It should also write the result of `fontStyle` back to a DemiBold and to an oblique font and expect the same weight and slant. A font with a style name should lose it when bold is switched on and keep it when only underline is. For colours, an invalid `QColor` passed to each writer should return true and make the matching reader give the lexer's default. One limit is worth knowing: a Light font that is made bold and then plain again ends up Normal, because the earlier weight is not remembered anywhere.

@@ -5,6 +5,34 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
+
+#include <QFont>
+
+namespace {
+
+// The TokenFontStyle bits that a font shows. QFont counts every weight above medium as bold, and
+// an oblique font as italic.
+int shownFontStyle(const QFont &font) {
+    return (font.bold() ? FontBold : 0) | (font.italic() ? FontItalic : 0) | (font.underline() ? FontUnderline : 0)
+           | (font.strikeOut() ? FontStrikeOut : 0);
+}
+
+// Gives a font the wanted bits and touches only those traits that differ. QFont knows more weights
+// than normal and bold, and more slants than italic; setting a trait that already agrees would
+// turn light into normal, demi-bold into bold and oblique into italic.
+QFont changedFontStyle(QFont font, int fontStyle) {
+    const int changed = shownFontStyle(font) ^ fontStyle;
+    // A style name ("Regular", "Light Italic") goes before weight and slant when Qt looks for the
+    // face, so it would keep the old look.
+    if ((changed & (FontBold | FontItalic)) && !font.styleName().isEmpty()) font.setStyleName(QString());
+    if (changed & FontBold) font.setBold(fontStyle & FontBold);
+    if (changed & FontItalic) font.setItalic(fontStyle & FontItalic);
+    if (changed & FontUnderline) font.setUnderline(fontStyle & FontUnderline);
+    if (changed & FontStrikeOut) font.setStrikeOut(fontStyle & FontStrikeOut);
+    return font;
+}
+
+} // namespace
 
 // Groups a lexer's styles by description, so that one name reaches all the styles that bear it.
 // The constructor asks the lexer for its descriptions once; later calls look the name up with find
@@ -49,6 +77,8 @@
     return a ? a->styles : QList<int>();
 }
 
+// An unknown name gives an invalid colour here and in background. The setters accept such a colour
+// and take it for the lexer's default.
 QColor AttributeTable::foreground(const QString &name) const {
     const Attribute *a = find(name);
     return a ? m_lexer->color(a->styles.first()) : QColor();
@@ -61,31 +91,34 @@
 
 int AttributeTable::fontStyle(const QString &name) const {
     const Attribute *a = find(name);
-    if (!a) return 0;
-    const QFont font = m_lexer->font(a->styles.first());
-    return (font.bold() ? FontBold : 0) | (font.italic() ? FontItalic : 0) | (font.underline() ? FontUnderline : 0)
-           | (font.strikeOut() ? FontStrikeOut : 0);
+    return a ? shownFontStyle(m_lexer->font(a->styles.first())) : 0;
 }
 
 bool AttributeTable::setForeground(const QString &name, const QColor &colour) {
     const Attribute *a = find(name);
     if (!a) return false;
-    for (int style : a->styles) m_lexer->setColor(colour, style);
+    // As in TokenStyle, an invalid colour stands for the lexer's default text colour. Stored as it
+    // is, it would be drawn black.
+    const QColor wanted = colour.isValid() ? colour : m_lexer->defaultColor();
+    for (int style : a->styles) m_lexer->setColor(wanted, style);
     return true;
 }
 
 bool AttributeTable::setBackground(const QString &name, const QColor &colour) {
     const Attribute *a = find(name);
     if (!a) return false;
-    for (int style : a->styles) m_lexer->setPaper(colour, style);
+    // As in TokenStyle, an invalid colour stands for the lexer's default background.
+    const QColor wanted = colour.isValid() ? colour : m_lexer->defaultPaper();
+    for (int style : a->styles) m_lexer->setPaper(wanted, style);
     return true;
 }
 
 bool AttributeTable::setFontStyle(const QString &name, int fontStyle) {
     const Attribute *a = find(name);
     if (!a) return false;
-    // Each style starts from its own font, so styles of one attribute may differ in family or
-    // size. Only the low four bits of fontStyle are passed on.
-    for (int style : a->styles) m_lexer->setFont(withFontStyle(m_lexer->font(style), fontStyle & 0xF), style);
+    // Each style starts from its own font, so styles of one attribute may differ in family, size
+    // or weight, and a weight or slant that already agrees with fontStyle is kept. Only the low
+    // four bits of fontStyle are passed on.
+    for (int style : a->styles) m_lexer->setFont(changedFontStyle(m_lexer->font(style), fontStyle & 0xF), style);
     return true;
 }
